The price save is only timed for a single changed price, but the price window saves every edited row in one go. Nothing measures how a save grows with the number of edited rows. Please also time saves of 10 and of 100 changed prices through the same three levels of recipes, and keep the one-price benchmark's name and data as they are at the default size. The output should also state how many prices were saved. A table that cannot be opened must stop the run with an error instead of being timed. The recipe benchmarks must also work when TALVENORA_BENCH_N is between 10 and 39, where the set-up divides by zero today.

The benchmark BM_PriceChangeThroughThreeLevels builds a folder of recipes, opens five tables and calls SavePriceRows with a vector that holds exactly one PriceRow, the one for key 100. That answers the stated goal of one price change through 1,000 recipes. It says nothing about a user who edits many rows before saving. SavePriceRows takes a vector of rows, and the price window saves all its modified rows, so a save of many rows is ordinary work for this code.

The recipe folder has the same limitation. MakeRecipeFolder puts one ingredient, key 100, into the catalogue, and every first-level recipe gets the components {100}. Passing more rows to the save would therefore not be enough, because the other keys would have no ingredient record and no recipe would use them. The data has to offer as many ingredients as there are changed prices.

I give MakeRecipeFolder a second parameter, the number of ingredients, and number them from 100 upwards without a gap. First-level recipes take them in turn, so recipe i uses ingredient 100 + i % ingredients. With one ingredient the remainder is always 0 and each first-level recipe uses 100, exactly as now. The goal benchmark passes 1, so its data at the default size is unchanged and its timings remain comparable with earlier ones.

With 10 ingredients and 1,000 recipes, recipe 40001 uses ingredient 100, 40002 uses 101 and 40011 uses 100 again. Under the present lines all three use 100. The second-level recipe 40501 is made of 40001 and 40002, so it then depends on two changed prices at once. That is the interesting case for a save that carries costs upwards, and the single-price data cannot produce it.

I considered giving each first-level recipe a line for every ingredient instead. That would multiply the first-level recipe lines by the number of ingredients, so the 100-price run would measure a much larger table as well as a larger save. By sharing the ingredients out, the number of recipes and lines stays the same for 1, 10 and 100 prices. What differs is the number of edited rows and catalogue records, and that difference is what I want to see.

The set-up also has a real fault at small sizes. The level sizes are recipes / 2 and recipes * 3 / 10, and later recipes are assigned with a remainder by those numbers. With TALVENORA_BENCH_N at 20 there are 2 recipes, so first is 1 and second is 0. Recipe i = 1 belongs to neither of the first two levels, and the last branch computes 0 % 0, which is undefined and normally ends the process.

The fault covers 1, 2 and 3 recipes, which means sizes from 10 to 39. With fewer than 10 there are no recipes and the loop never runs. With 4 recipes the second level already has one. The new benchmark adds two more runs through the same set-up, so I hold both level sizes at 1 or more with std::max. For 2 recipes the second one then uses 40001 on two lines, which is a slightly odd recipe but a usable one. From 4 recipes upwards neither level size changes.

The two benchmarks differ only in how many prices change, so the timed work goes into one helper, TimePriceSaves, which takes that number. BM_PriceChangeThroughThreeLevels keeps its name, unit and five iterations and passes 1. The new benchmark takes 10 and 100 as arguments and passes them through. Copying the whole function instead would leave two loops to keep in step, and a difference between them could easily be mistaken for a difference in the program.

The present function changes the current directory by hand and restores it on each way out, and the window benchmark does the same. The helper gains another early return, so I put this into a small class, DataFolder, and use it in both places. Its destructor body restores the old directory, and only after that is the QTemporaryDir member destroyed and the folder removed. That is the order the window benchmark's comment asks for, and it no longer depends on remembering a call before each return.

Opening the tables needs attention too. The present lambda discards the status of Open, so a table that failed to open would go into PriceTables anyway, and the benchmark would time a save that cannot do its full work. PriceSave in fact requires the prices, recipe lines and recipes to be open. The new SaveServers struct reports the first failure through Fail, and the benchmark then skips with an error. The struct also fills PriceTables by member name, which removes the risk of a swapped pair that the current comment warns about.

Lifetimes matter here. PriceTables holds plain pointers, so the servers must outlive it, and the servers hold files inside the temporary folder. In the helper the folder is declared first, the servers second and the pointers last. Destruction runs in reverse, so the tables are closed before the directory is restored and the folder removed.

Each pass still has to be a real change, so per100 is carried from pass to pass. For the goal benchmark the first pass goes from 1.0 to 1.5 and the second from 1.5 to 2.0, as today. With 100 prices, all 100 rows make that same step in one save. Each first-level recipe still has a single ingredient line, so its cost moves by the same amount per pass whatever the number of prices. Building the rows stays inside the timed part, as it is now, and should be small beside the table writes.

A fast time can also mean that little was written. SavePriceRows returns each saved row clean and leaves a row that could not be written modified, so I count the clean rows after each save and show them as a counter named prices, next to the existing recipes counter. I do not turn a shortfall into an error. The re-costing also deals with menus, and this folder has no menu tables, so I would have to check how the save reports that before making a strict rule of it.

When checking this, I would look for prices at 1, 10 and 100 in the three runs, and for the same recipes figure in all three at the default size, since every recipe reaches at least one changed ingredient. Runs with TALVENORA_BENCH_N at 5, 10, 20, 30 and 40 should cover both sides of the range that divides by zero. I set no time goal for the larger saves, because none is stated for them; their purpose is to show the growth beside the one-price figure.

@@ -1,12 +1,16 @@
 // The speed goals of the price window: opening it over 10,000 ingredients with 20,000 price
 // records (goal under 300 ms), and carrying one price change through 1,000 recipes over three
-// levels (goal under 200 ms). TALVENORA_BENCH_N sets the number of ingredients (default
-// 10,000); the recipes are a tenth of that.
+// levels (goal under 200 ms). Beside the goals, one save of 10 and of 100 changed prices through
+// as many recipes shows how a save grows with the number of edited rows. TALVENORA_BENCH_N sets
+// the number of ingredients in the price window (default 10,000); the recipes are a tenth of
+// that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +35,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(st.message()));
     return false;
 }
+
+// A temporary data folder that is the current directory as long as it exists, because the tables
+// are opened by bare file name. The destructor body runs before the members are destroyed, so the
+// old directory is back before the folder is removed.
+class DataFolder {
+public:
+    DataFolder() : m_saved(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~DataFolder() { QDir::setCurrent(m_saved); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_saved;
+};
 
 // Appends one record and fills it by field name. The first error sticks in `st`: later fields are
 // then skipped, and that error is the one printed. Fields not named in the list are not written.
@@ -110,15 +129,9 @@
 // of a new window in each pass. Taking the window down is not timed.
 void BM_PriceWindowOpens(benchmark::State& state) {
     const int n = BenchRecordCount(10000);
-    QTemporaryDir data;
-    const QString saved = QDir::currentPath();
-    // The tables are opened by bare file name, so the temporary folder has to be the current
-    // directory. Each way out restores the old one before `data` goes out of scope and removes the
-    // folder.
-    QDir::setCurrent(data.path());
+    DataFolder data;
     if (!MakePriceFolder(n)) {
         state.SkipWithError("cannot build the data folder");
-        QDir::setCurrent(saved);
         return;
     }
     int rows = 0;
@@ -138,15 +151,19 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    QDir::setCurrent(saved);
 }
 // The fixed count means five windows are opened on the one folder, instead of the library choosing
 // how many.
 BENCHMARK(BM_PriceWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Three levels over `recipes` recipes: half use the ingredient, three tenths use two recipes
-// of the first level each, the rest one recipe of the second level each.
-bool MakeRecipeFolder(int recipes) {
+// The ingredients under the recipes have the keys from here on, without a gap.
+constexpr int kFirstIngredientKey = 100;
+
+// Three levels over `recipes` recipes: half use one ingredient each, three tenths use two recipes
+// of the first level each, the rest one recipe of the second level each. The first level takes
+// the `ingredients` ingredients (at least 1) in turn, so the number of recipes and of their lines
+// is the same however many ingredients there are.
+bool MakeRecipeFolder(int recipes, int ingredients) {
     if (!Build({ProgramTable::kPrecios, ProgramTable::kTlRecetasIng, ProgramTable::kTlRecetasMast,
                 ProgramTable::kPersonal, ProgramTable::kTlIngredSA})) {
         return false;
@@ -162,7 +179,7 @@
             return Fail(st);
         }
     }
-    // The ingredient, and each recipe as an ingredient of others, weigh as the recipe window
+    // The ingredients, and each recipe as an ingredient of others, weigh as the recipe window
     // weighs them: by the gram, and by the portion of 250 g.
     auto putIngredient = [](xbase::DbServer& t, int key, const QString& unit, double weight) {
         core::Status put = t.Append();
@@ -175,14 +192,20 @@
         }
         return put;
     };
-    // Ingredient 100 is the root of the whole tree: each recipe reaches it directly or through
-    // other recipes, so one price change concerns them all.
-    core::Status st = putIngredient(catalogue, 100, QStringLiteral("g"), 1.0);
-    if (!st.ok()) return Fail(st);
+    // The ingredients are the roots of the tree: each recipe reaches at least one of them directly
+    // or through other recipes, so a change of all their prices concerns every recipe. With a
+    // single ingredient, its one price change does.
+    core::Status st;
+    for (int k = 0; k < ingredients; ++k) {
+        st = putIngredient(catalogue, kFirstIngredientKey + k, QStringLiteral("g"), 1.0);
+        if (!st.ok()) return Fail(st);
+    }
     // For 1,000 recipes this gives 500 on the first level (40001 to 40500), 300 on the second
     // (40501 to 40800) and the remaining 200 on the third.
-    const int first = recipes / 2;
-    const int second = recipes * 3 / 10;
+    // Neither size may be 0, as the levels above wrap around by them: 2 recipes would otherwise
+    // give an empty second level.
+    const int first = std::max(1, recipes / 2);
+    const int second = std::max(1, recipes * 3 / 10);
     for (int i = 0; i < recipes; ++i) {
         const int number = 40001 + i;
         if (!Put(masters,
@@ -195,7 +218,8 @@
         if (!st.ok()) return Fail(st);
         std::vector<int> components;
         if (i < first) {
-            components = {100};
+            // With 10 ingredients, 40001 and 40011 use ingredient 100, and 40002 uses 101.
+            components = {kFirstIngredientKey + i % ingredients};
         } else if (i < first + second) {
             // Two neighbouring first-level recipes, with the modulo wrapping at the end of that
             // level. For 1,000 recipes, i = 500 uses 40001 and 40002, and i = 799 uses 40300 and
@@ -228,49 +252,101 @@
     return true;
 }
 
-// Times `SavePriceRows` for a single changed price. The tables are opened once before the loop and
-// stay open through all passes.
-void BM_PriceChangeThroughThreeLevels(benchmark::State& state) {
+// The five tables a price save works on.
+struct SaveServers {
+    xbase::DbServer prices, lines, masters, catalogue, personal;
+
+    // Stops at the first table that cannot be opened: a save without it would be timed while doing
+    // less than its work.
+    bool Open() {
+        for (auto [t, file] : {std::pair{&prices, QStringLiteral("Precios.DBF")},
+                               std::pair{&lines, QStringLiteral("TlRecetasIng.DBF")},
+                               std::pair{&masters, QStringLiteral("TlRecetasMast.DBF")},
+                               std::pair{&catalogue, QStringLiteral("TlIngredSA.Dbf")},
+                               std::pair{&personal, QStringLiteral("Personal.DBF")}}) {
+            if (core::Status st = t->Open(file); !st.ok()) return Fail(st);
+        }
+        return true;
+    }
+
+    // Plain pointers to the members, so this object must outlive the result. All five have the
+    // same type, which is why they are set by name.
+    PriceTables Tables() {
+        return {.prices = &prices,
+                .recipeLines = &lines,
+                .recipes = &masters,
+                .catalogue = &catalogue,
+                .personal = &personal};
+    }
+};
+
+// One edited row for each of the first `changed` ingredients of the recipe folder, its price per
+// 100 g going from `from` to `to`. Nothing else of a row is filled in.
+std::vector<PriceRow> EditedRows(int changed, double from, double to) {
+    std::vector<PriceRow> rows;
+    rows.reserve(size_t(changed));
+    for (int k = 0; k < changed; ++k) {
+        PriceRow row;
+        row.key = kFirstIngredientKey + k;
+        row.originalPer100 = from;
+        row.per100 = to;
+        row.modified = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Times `SavePriceRows` for `changed` prices edited together, over recipes that use exactly those
+// ingredients. The tables are opened once before the loop and stay open through all passes.
+void TimePriceSaves(benchmark::State& state, int changed) {
     const int recipes = BenchRecordCount(10000) / 10;
-    QTemporaryDir data;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(data.path());
-    if (!MakeRecipeFolder(recipes)) {
+    DataFolder data;
+    if (!MakeRecipeFolder(recipes, changed)) {
         state.SkipWithError("cannot build the data folder");
-        QDir::setCurrent(saved);
         return;
     }
-    auto open = [](const char* file) {
-        auto t = std::make_unique<xbase::DbServer>();
-        (void)t->Open(QString::fromLatin1(file));
-        return t;
-    };
-    auto prices = open("Precios.DBF"), lines = open("TlRecetasIng.DBF"),
-         masters = open("TlRecetasMast.DBF"), catalogue = open("TlIngredSA.Dbf"),
-         personal = open("Personal.DBF");
-    // Holds plain pointers, so the five `unique_ptr` owners above must outlive it. All five have
-    // the same type: a swapped pair would still compile.
-    const PriceTables tables{prices.get(), lines.get(), masters.get(), catalogue.get(),
-                             personal.get()};
+    // Declared after `data`, so the tables are closed before their folder is removed.
+    SaveServers servers;
+    if (!servers.Open()) {
+        state.SkipWithError("cannot open the tables of the data folder");
+        return;
+    }
+    const PriceTables tables = servers.Tables();
     // Carried from pass to pass so that each save is a real change: the first goes from 1.0 to
     // 1.5, the second from 1.5 to 2.0. Resetting it would make later passes start from a price
     // that is no longer current.
     double per100 = 1.0;
     size_t recosted = 0;
+    int saved = 0;
     for (auto _ : state) {
-        PriceRow row;
-        row.key = 100;
-        row.originalPer100 = per100;
+        std::vector<PriceRow> rows = EditedRows(changed, per100, per100 + 0.5);
         per100 += 0.5;
-        row.per100 = per100;
-        row.modified = true;
-        std::vector<PriceRow> rows{row};
         recosted = SavePriceRows(rows, tables).recosted.size();
-    }
+        // A saved row comes back clean; one that could not be written stays modified.
+        saved = int(std::count_if(rows.begin(), rows.end(),
+                                  [](const PriceRow& r) { return !r.modified; }));
+    }
+    // Both counters are those of the last pass.
+    state.counters["prices"] = saved;
     state.counters["recipes"] = double(recosted);
-    QDir::setCurrent(saved);
+}
+
+// The goal: one changed price that concerns every recipe.
+void BM_PriceChangeThroughThreeLevels(benchmark::State& state) {
+    TimePriceSaves(state, 1);
 }
 BENCHMARK(BM_PriceChangeThroughThreeLevels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Several prices edited before one save. The recipes are as many as for the goal and all of them
+// are concerned again, so the difference in time comes from the number of edited rows.
+void BM_ManyPriceChangesThroughThreeLevels(benchmark::State& state) {
+    TimePriceSaves(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManyPriceChangesThroughThreeLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5);
 
 }  // namespace
 
